When the target stream cannot take all the bytes, for instance on a full disk, PDF output carries on and returns normally, leaving a truncated document that looks saved. A short write of PDF text or stream data should raise the usual EWriteError, so that the caller learns the save failed.

Both Put and the data part of TIEPDFStreamObject::WriteToStream call TStream::Write and ignore its result. By its contract, Write moves as many bytes as it can and returns the count, so a full disk shows up only in that return value. Nothing reads it, and the routine goes on to the next piece as if everything had been stored.

Take a stream object with 1000 bytes of Data and a target that accepts only 600 of them. The present code has already set /Length to 1000. It stores 600 bytes, tries to write "\nendstream" and returns normally. The result is a damaged object that the caller believes is good. With the change, the same write raises EWriteError "Stream write error" once the 600 bytes are in, and "\nendstream" is not attempted. If Put is given the 4 bytes of "true" and only 2 fit, it now raises as well. When the target takes everything, the bytes are the same as before.

WriteBuffer already insists on the full count, so I use it instead of comparing counts here. The library also has WriteToStreamChecked, which sets an aborting flag, but the WriteToStream methods have no such parameter, and adding one would change the interface of every PDF object. A small shared helper, PutBytes, keeps the text path and the binary path under the same rule. An empty Data is still fine, because zero bytes requested and zero written is a full write.

The visible difference for callers is the exception. The PDF save code in bmpfilt_pdf.cpp writes the header, the objects and the trailer in sequence, so an error now stops it partway. I still have to check that its cleanup copes with that. A test should use a stream with a byte limit and expect EWriteError both when the limit falls inside the text and when it falls inside Data. It should also confirm that a sufficient limit gives unchanged output.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Write only returns a smaller count when the stream cannot take everything (a full disk, for
+// example). WriteBuffer raises EWriteError instead, so a truncated document is never taken for a
+// saved one.
+void PutBytes(TStream* stream, const void* data, size_t size) {
+  stream->WriteBuffer(data, static_cast<int64_t>(size));
+}
+
 void Put(TStream* stream, const std::string& text) {
-  stream->Write(text.data(), static_cast<int64_t>(text.size()));
+  PutBytes(stream, text.data(), text.size());
 }
 
 // Delimiters and "#" would end or garble a name.
@@ -163,7 +170,8 @@
   Dictionary->Add("Length", new TIEPDFNumericObject(static_cast<double>(Data.size())));
   Dictionary->WriteToStream(stream);
   Put(stream, "\nstream\n");
-  stream->Write(Data.data(), static_cast<int64_t>(Data.size()));
+  // /Length already promises all of Data, so a short write here must not pass unnoticed.
+  PutBytes(stream, Data.data(), Data.size());
   Put(stream, "\nendstream");
 }
 
